When a title's "|FONT" names a character table that is missing, unreadable or damaged, the built-in map silently takes its place, and nobody can tell why keywords sort oddly. A TI_CHARMAPS information request should be able to say so. If the caller passes a buffer, with its size in p, it should receive zero-terminated text with one "name: code" line for each character table subfile that could not be used. The text should be empty when there are none or when the font load fails. Lines that do not fit are left out whole. The returned pointer stays as it is.

The loader callback given to DecodeFontTable has three ways to give up on a character table: the subfile does not open, the read returns fewer bytes than asked for, or DecodeCharMapTable rejects the bytes. All three return std::nullopt. The comment above the callback says what follows: the load does not fail, and the decoder uses the built-in map for that table. That is a sensible fallback, but the reason is lost at that moment. The load ends as a success, so `error` receives nothing either.

The cost shows up far from the cause. The maps decide how keyword keys sort, so a title with one damaged table opens normally and then orders or finds keywords wrongly. Someone investigating has a valid FontTable pointer and no hint that part of it is a stand-in. The load should stay tolerant, but it should also keep a record of what it replaced.

The obvious channel would be the Status that LoadFontTable already fills. I don't want to use it, because its contract is null on failure with the code in `error`. Putting a code there next to a valid table would make a successful load look failed to anyone who checks title->error afterwards. FontTable would be another natural home for the record, but it is a type shared with the decoder and many readers, and this need belongs to the loading step alone.

CharMapsInfo offers a better route. It is an information provider with an int32_t and a buffer argument, and it ignores both today. I can give them the usual meaning of a text query: a buffer and its size in bytes. The function still returns the table pointer in integer form, or 0 on failure, so a request with a null buffer or a size of 0 behaves as it does now. Only a caller that supplies a non-null buffer and a positive size notices a difference.

The text has to live as long as the table, because the table is usually loaded long before anyone asks about it. FontTablePart is what the title keeps, so a replacedMaps string goes there beside the table. The loading body becomes an internal function, LoadNotingReplaced, which takes the string by reference. LoadFontTable keeps its signature and passes a string that it then drops. TitleFontTable moves its string into the part only after a table came back, so a failed load still keeps nothing.

Each giving-up path needs the right code, and timing matters for the container codes. GetFsError reads a per-thread slot that every container operation sets, and closing the subfile is such an operation. The SubfilePtr closes on the way out of the callback, so the code must be read before the return completes. A small giveUp lambda receives the code as its argument, which guarantees that order. For a rejected table, the code comes from the decoder's own result and the slot plays no part.

The short read needs one extra decision. A read that returns fewer bytes than requested may still leave FS_OK in the slot, and a line ending in 0 would read as success. In that case I report FS_READ_FAILED, which is 23. Any other code in the slot is passed on unchanged.

Suppose "|FONT" names CHARTAB1, which does not exist, and CHARTAB2, which the decoder rejects with code 2007. Today a request with a 64-byte buffer returns the table pointer and leaves the buffer untouched. With the new behaviour it returns the same pointer and the buffer holds "CHARTAB1: 3" and "CHARTAB2: 2007", each ended by a newline. That is 12 plus 15 bytes, followed by the zero. The 3 is FS_NOT_FOUND, which the failed open presumably leaves in the slot.

Truncation deserves care, because cutting 2007 down to 20 would turn one code into another. If the text is longer than size minus one, I copy only up to the last newline within that room. For the 27-byte example, a 28-byte buffer gets everything, while a 20-byte buffer gets the 12 bytes of the first line and the zero. When not even one line fits, rfind returns npos, adding 1 wraps to 0, and the caller gets an empty string. A request whose load failed also gets an empty string, so the buffer never holds leftover bytes that look like an answer.

A test should build a title with one missing and one damaged table and check both lines, then repeat the request to show that the text comes from the kept part. It should also cover buffer sizes of 28, 20 and 1, a title whose tables all decode, and a title without "|FONT", where the result is 0 and the text is empty. A null buffer with a nonzero size should still return just the pointer. The decoder is documented to load each subfile once however many entries name it, so one line per subfile is the right expectation.

@@ -2,12 +2,15 @@
  * Reads the "|FONT" subfile, has it decoded with a callback that fetches character tables from the
  * same container, and keeps the result in the title's FontTables slot. Later calls for that title
  * return the kept table, and title information requests take the same path. A failed load keeps
- * nothing, so the next call reads again.
+ * nothing, so the next call reads again. The names of character tables that could not be used are
+ * kept with the table, and an information request that brings a buffer gets them as text.
  */
 #include "title/font_loader.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "title/char_map_table.h"
@@ -26,19 +29,30 @@
 
 struct FontTablePart : TitlePart {
   std::unique_ptr<FontTable> table;
+  // A line "name: code" for each character table that the built-in map stands in for.
+  std::string replacedMaps;
 };
 
 // The answer is a pointer in integer form, 0 on failure. The title still owns the table, so the
-// caller must not free it.
-intptr_t CharMapsInfo(Title& title, int32_t, void*) {
-  return reinterpret_cast<intptr_t>(TitleFontTable(&title));
+// caller must not free it. A buffer of `size` bytes also gets the replacedMaps text and a
+// terminating zero; the text is empty when the load failed.
+intptr_t CharMapsInfo(Title& title, int32_t size, void* buffer) {
+  const FontTable* table = TitleFontTable(&title);
+  if (buffer && size > 0) {
+    std::string_view text;
+    if (const auto* part = title.part<FontTablePart>(TitleSlot::FontTables)) text = part->replacedMaps;
+    const size_t room = size_t(size) - 1;
+    // Only whole lines are copied: a code cut short would read as another code. When not even
+    // one line fits, rfind gives npos, and npos + 1 is 0.
+    if (text.size() > room) text = text.substr(0, text.substr(0, room).rfind('\n') + 1);
+    *std::copy_n(text.data(), text.size(), static_cast<char*>(buffer)) = '\0';
+  }
+  return reinterpret_cast<intptr_t>(table);
 }
 
-}  // namespace
-
-void RegisterFontTitleInfo() { RegisterTitleInfoProvider(TI_CHARMAPS, &CharMapsInfo); }
-
-std::unique_ptr<FontTable> LoadFontTable(fs::Container* container, Status* error) {
+// LoadFontTable, which also appends a "name: code" line to `replaced` for each character table
+// that could not be used.
+std::unique_ptr<FontTable> LoadNotingReplaced(fs::Container* container, Status* error, std::string& replaced) {
   try {
     std::string bytes;
     if (!fs::SubfileReadAll(container, "|FONT", bytes, kMaxFontFileSize)) {
@@ -50,19 +64,28 @@
       return nullptr;
     }
     // An empty answer does not fail the load: the decoder puts the built-in map in that table's
-    // place.
-    auto loader = [container](std::string_view name) -> std::optional<fs::CharMapTable> {
+    // place. The name and the reason are noted, so that the exchange can be found out.
+    auto loader = [container, &replaced](std::string_view name) -> std::optional<fs::CharMapTable> {
+      // Takes the code as a value: closing the subfile on the way out sets the error slot again.
+      auto giveUp = [&](uint16_t code) {
+        replaced.append(name).append(": ").append(std::to_string(code)).append("\n");
+        return std::nullopt;
+      };
       // A character table is its 40-byte header and a data block of at most 65535 bytes;
       // whatever a subfile holds beyond that is never read.
       constexpr int32_t kMaxCharTableBytes = 40 + 65535;
       fs::SubfilePtr sf(fs::SubfileOpen(container, name, fs::SF_READ_ONLY));
-      if (!sf) return std::nullopt;
+      if (!sf) return giveUp(fs::GetFsError());
       // The clamp turns a negative size into 0 and cuts a 70000-byte subfile to 65575, so the read
       // below asks for exactly what the buffer holds.
       std::vector<uint8_t> map(size_t(std::clamp(fs::SubfileSize(sf.get()), 0, kMaxCharTableBytes)));
-      if (fs::SubfileRead(sf.get(), map.data(), int32_t(map.size())) != int32_t(map.size())) return std::nullopt;
+      if (fs::SubfileRead(sf.get(), map.data(), int32_t(map.size())) != int32_t(map.size())) {
+        // A read that merely comes up short may leave FS_OK in the slot.
+        const uint16_t fsError = fs::GetFsError();
+        return giveUp(fsError == fs::FS_OK ? fs::FS_READ_FAILED : fsError);
+      }
       auto t = DecodeCharMapTable(map);
-      if (!t) return std::nullopt;
+      if (!t) return giveUp(t.code());
       return std::move(*t);
     };
     auto table = DecodeFontTable({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, loader);
@@ -77,12 +100,23 @@
   }
 }
 
+}  // namespace
+
+void RegisterFontTitleInfo() { RegisterTitleInfoProvider(TI_CHARMAPS, &CharMapsInfo); }
+
+std::unique_ptr<FontTable> LoadFontTable(fs::Container* container, Status* error) {
+  std::string replaced;  // not asked for here
+  return LoadNotingReplaced(container, error, replaced);
+}
+
 const FontTable* TitleFontTable(Title* title) {
   if (!CheckTitle(title)) return nullptr;
   if (auto* part = title->part<FontTablePart>(TitleSlot::FontTables)) return part->table.get();
-  auto table = LoadFontTable(title->container.get(), &title->error);
+  std::string replacedMaps;
+  auto table = LoadNotingReplaced(title->container.get(), &title->error, replacedMaps);
   if (!table) return nullptr;
   auto part = std::make_unique<FontTablePart>();
+  part->replacedMaps = std::move(replacedMaps);
   part->table = std::move(table);
   const FontTable* result = part->table.get();
   // The title's list copies the table's raw pointers. They stay good after setPart because only
